The trace tests look at only part of the camera set-up. For both perspective projections, the one from init and the one from the reshape, only the start of the printed matrix is compared, so a wrong near or far plane goes unnoticed, although the comments state both planes. For the init camera translation, only the z component is checked, so a camera moved sideways passes too. Please have the tests verify both projection matrices completely, and the x and y of the translation as well. A failure should say which matrix entry is wrong. The existing checks must stay.

The init test states in a comment that the projection is gluPerspective(60, 1, 2, 50), and the reshape test states gluPerspective(40, 1, 2, 100). Neither test verifies that much. The init test compares the printed matrix with the prefix "{1.732050807568", which is only the first entry, and the reshape test builds a similar prefix from 1 / tan 20°. The first entry depends on the field of view and the aspect ratio, but not on the near and far planes.

The depth range sits in two later entries. In the column by column order that GL uses, entry 10 is (far + near) / (near - far) and entry 14 is 2 * far * near / (near - far). Entries 0 and 5 hold the cotangent of half the field of view when the aspect is 1, entry 11 is -1, and the rest are zero. The whole matrix therefore follows from the three numbers already named in each comment, and the test can work it out itself.

Take an init that passes near 1 instead of near 2. The first entry is still 1.732050807568..., so the present prefix check passes. With the full comparison, entry 10 should be -52/48, about -1.083333, but the trace holds -51/49, about -1.040816. The difference is far above the tolerance, and the failure names entry 10. With the correct planes, entry 10 is -1.083333 and entry 14 is -200/48, about -4.166667, so the check passes. For the reshape the same two entries are -102/98 and -400/98, about -1.040816 and -4.081633.

One alternative is to lengthen the expected prefix until it covers the whole text. That would tie the tests to how every number is printed, including zeros that may carry a minus sign, and a mismatch would only show two long strings. I prefer to parse the entries and compare them as numbers, in a helper that takes the field of view and the two planes. Both tests can share it, and each call then reads like the gluPerspective comment above it. The aspect needs no parameter, because it is 1 in both comments.

I use an absolute tolerance of 1e-6. It is small compared with any change of a plane that matters here, and it leaves room for rounding in the printed text. The existing prefix checks stay, because the init prefix pins twelve decimals of the first entry, which is stricter than my tolerance. I also do not want to reuse sameFloat for the matrix, since it rounds the expected value to float, while glMultMatrixd takes doubles.

The parser must not accept a malformed text by accident. strtod returns 0 for something it cannot read, and most entries of the matrix are 0, so a truncated matrix could look right. The helper therefore requires an opening brace before the first entry and a comma before each later one, treats an entry where strtod reads nothing as a failure, and requires the closing brace right after the sixteenth. I write the tolerance test as a negated "less than or equal", so that a NaN fails as well. This relies on the trace reader keeping the full argument text, which is probably so, since GlCall describes an argument's text as a braced list for such values.

The camera translation has the same kind of gap. The comment says that gluLookAt from (0, 0, 4) comes down to a translation by -4 along z, but only z is compared. A camera at (1, 0, 4) would translate by -1 along x and still by -4 along z, and the line that checks the translation would accept it. Comparing x and y with 0 closes this. sameFloat suits these values, and it accepts a printed -0, which a negated eye coordinate can well produce.

The tests should pin down both depth ranges separately, because init and reshape use different far planes, 50 and 100, and a mix-up between them is an easy slip. No further traced run is needed, since the checks use calls that the tests already locate. The helper uses only cmath, cstdlib and gtest, which are already included.

@@ -53,6 +53,43 @@
     // The spin step, 0.5 degrees about the y axis, appears as the first call of a spinning frame.
     return c.name == "glRotatef" && sameFloat(c.argument("angle"), 0.5) && sameFloat(c.argument("x"), 0) &&
            sameFloat(c.argument("y"), 1) && sameFloat(c.argument("z"), 0);
+}
+
+// Whether printed, a traced "{m0, m1, ..., m15}", is the matrix of
+// gluPerspective(fovy, 1, nearPlane, farPlane), column by column as GL stores it.
+::testing::AssertionResult isPerspective(const std::string& printed, double fovy, double nearPlane, double farPlane)
+{
+    // The entries not set here are 0.
+    double wanted[16] = {};
+    wanted[0] = wanted[5] = 1 / std::tan(fovy / 2 * pi / 180);
+    // Only entries 10 and 14 depend on the near and far planes.
+    wanted[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    wanted[11] = -1;
+    wanted[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+
+    const char* next = printed.c_str();
+    for (int i = 0; i < 16; ++i) {
+        // strtod gives 0 for text it cannot read, which most entries are meant to be, so a missing
+        // entry has to be told apart from a 0.
+        if (*next != (i == 0 ? '{' : ',')) {
+            return ::testing::AssertionFailure() << "entry " << i << " is missing in " << printed;
+        }
+        ++next;
+        char* end = nullptr;
+        const double seen = std::strtod(next, &end);
+        if (end == next) {
+            return ::testing::AssertionFailure() << "entry " << i << " is no number in " << printed;
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(seen - wanted[i]) <= 1e-6)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << seen << ", not " << wanted[i];
+        }
+        next = end;
+    }
+    if (std::string(next) != "}") {
+        return ::testing::AssertionFailure() << "more than 16 entries or no closing brace in " << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Vertex {
@@ -187,6 +224,8 @@
     EXPECT_EQ(c[2].argument("mode"), "GL_PROJECTION");
     // gluPerspective(60, 1, 2, 50) on the identity.
     ASSERT_EQ(c[3].name, "glMultMatrixd");
+    // All 16 entries, and with them the near and far planes.
+    EXPECT_TRUE(isPerspective(c[3].argument("m"), 60, 2, 50));
     // A 60 degree field of view puts 1 / tan 30° = √3 ≈ 1.732050807568 first, so the printed
     // matrix must start with it.
     EXPECT_EQ(c[3].argument("m").rfind("{1.732050807568", 0), 0u) << c[3].argument("m");
@@ -197,6 +236,9 @@
     ASSERT_LT(clear, c.size());
     // The translation must be the call right before glClearColor.
     EXPECT_EQ(find("glTranslated"), clear - 1);
+    // Nothing sideways or upwards: the camera sits on the z axis.
+    EXPECT_TRUE(sameFloat(c[clear - 1].argument("x"), 0.0));
+    EXPECT_TRUE(sameFloat(c[clear - 1].argument("y"), 0.0));
     EXPECT_TRUE(sameFloat(c[clear - 1].argument("z"), -4.0));
     for (const char* channel : {"red", "green", "blue"}) {
         // The clear colour is 0.9 grey and opaque.
@@ -250,6 +292,8 @@
     EXPECT_EQ(c[viewport + 1].name, "glLoadIdentity");
     // gluPerspective(40, 1, 2, 100): 1 / tan(20 degrees) on the diagonal.
     ASSERT_EQ(c[viewport + 2].name, "glMultMatrixd");
+    // The far plane is 100 here, not the 50 of the init projection.
+    EXPECT_TRUE(isPerspective(c[viewport + 2].argument("m"), 40, 2, 100));
     // 1 / tan 20° ≈ 2.747477, formatted to 6 decimals and required as the prefix of the printed
     // matrix.
     const double f = 1 / std::tan(20 * pi / 180);
